In the Fortschritt test, the table of passes spells out its expected slices as hand-worked fractions. Four field passes repeat the same count and the same pair of fractions, and the two action passes repeat another set. A reader has to work back from values such as 4 / 3.0 to learn which slice of how many is meant, and a wrong fraction is easy to miss. Please have the table state expectations as slice numbers and divisors, with the shared arithmetic in one place. The passes covered, the expected values and the checks must stay as they are.

Each entry of `faelle` ends with three hand-written items: the number of slices, the first `Scheibe` and the last one. Every bound in them is a fraction that somebody has already worked out, and the notation varies. Field passes use `1 / F`, the deletion pass uses `(AnzahlFelder - 1.0) / AnzahlFelder`, and the list pass uses `3 / 4.0`. All of these are instances of one rule: slice k of a pass with divisor n runs from k/n to (k+1)/n. The comment above `F` already states that rule for the field passes, but no code in the test expresses it.

The repetition is easy to see. "Status laden", "Status speichern", "Status umwandeln" and "Zeiten setzen" all expect `AnzahlFelder` slices from `{0, 1 / F, ...}` to `{1, AnzahlFelder / F, ...}`, and only the colour differs. "Aktionen laden" and "Aktionen importieren" carry identical triples. The count and the last slice also depend on each other, because the last index is the first index plus the count minus one, yet the table states both independently. Someone who adjusts one of them has to remember the other.

I want two small helpers. `scheibe(k, n, farbe)` builds one expected slice from its index and divisor. `reihe(anzahl, k, n, farbe)` builds the expectation for a run of equally wide slices in one colour, starting at index k, and derives the last index itself. The count, first slice and last slice move together into a struct `Scheiben`, so that a single call can supply everything a case expects, and `Fall` holds one member of that type.

Save-all is the exception. It draws the fields with divisor `F` in `Farbe4` and then the vehicles with divisor 4 in `Farbe2`, so one run cannot describe it. I could describe every case as a list of runs, but that is more machinery than one entry deserves. That case simply fills `Scheiben` directly, with `scheibe(0, F, Farbe4)` and `scheibe(4, 4, Farbe2)`. The second call says plainly that the vehicles are counted from 1, so the fourth one is slice 4.

Another option is to obtain the expected values from `FortschrittsAnzeige::schritt`, which computes the same i/divisor and (i+1)/divisor for the program. I decide against it, because the test would then measure the program with the program's own formula, and a mistake there would move both sides together. The arithmetic in the test stays independent, and it is short enough to check by eye. I also prefer not to have a helper return a whole `Fall`, since the name and the lambda are the parts that really differ and read well where they are.

One point needs care. `F` is a `double` today, which is what makes `1 / F` a floating-point division. As an argument of `scheibe` it is a divisor like 4 or 3, so it becomes a `constexpr int`. That would be dangerous if a bare `1 / F` remained, because integer division would silently give 0. No expectation in the table divides by `F` directly any more, and `scheibe` converts the numerator to `double` before it divides, so neither bound is truncated.

"Status speichern" serves as a first check. With `AnzahlFelder` equal to 416, `F` is 415. The present entry expects 416 slices, the first from 0 to 1/415 and the last from 1 to 416/415, in `Farbe4`. With `reihe(AnzahlFelder, 0, F, Farbe4)` the last index is 0 + 416 - 1 = 415, so the last slice runs from 415/415, which is exactly 1, to 416/415. The count and the first slice come out the same as well.

"Aktionen laden" checks a run that does not begin at 0. The present lines expect 3 slices, from 1/3 to 2/3 first and from 1 to 4/3 last, in red. `reihe(3, 1, 3, Rot)` gives index 1 for the first slice and 1 + 3 - 1 = 3 for the last, hence 1/3 to 2/3 and 3/3 to 4/3. The taking-over pass starts at 0 with a divisor of 420, so its last index is 419 and that slice ends at 1, as its comment describes.

In the test body only the access paths change: the count is read from `f.scheiben.anzahl` and the two slices from `f.scheiben.erste` and `f.scheiben.letzte`. The `ASSERT_EQ` on the count still comes before `front()` and `back()`, so the reason given in its comment holds. The count remains a `qsizetype`, so the comparison with `bereiche.size()` has the same types on both sides.

No new test is needed, because the existing cases pin down the same things as before: the count, both bounds and the colour of the first and last slice, and one showing and one hiding per pass. The bounds are compared with `EXPECT_DOUBLE_EQ`, so even a rounding difference in the last place would not matter. The comments on save-all, action loading and taking over a vehicle remain correct and now explain the indices that the table names.

@@ -50,17 +50,33 @@
 
 using Scheibe = ProtokollFortschritt::Bereich;
 
-// One pass to run, the number of slices it must draw, and its expected first and last slice.
+// What a pass must draw: the number of slices, and the first and the last of them.
+struct Scheiben {
+    qsizetype anzahl;
+    Scheibe erste, letzte;
+};
+
+// One pass to run and the slices it must draw.
 struct Fall {
     const char* name;
     std::function<void(Umfeld&)> durchgang;
-    qsizetype scheiben;
-    Scheibe erste, letzte;
+    Scheiben scheiben;
 };
 
 // Field slice k (counting from 0) spans k/F to (k+1)/F. So with AnzahlFelder slices the last one
 // starts at (AnzahlFelder-1)/F = 1.
-const double F = AnzahlFelder - 1; // the field passes are full one field early
+constexpr int F = AnzahlFelder - 1; // the field passes are full one field early
+
+// Slice k of a pass with divisor n: from k/n to (k+1)/n.
+Scheibe scheibe(int k, int n, std::optional<Farbe> farbe) {
+    return {double(k) / n, double(k + 1) / n, farbe};
+}
+
+// A run of slices in one colour and with one divisor n, the first of them slice k.
+Scheiben reihe(int anzahl, int k, int n, std::optional<Farbe> farbe) {
+    return {anzahl, scheibe(k, n, farbe), scheibe(k + anzahl - 1, n, farbe)};
+}
+
 // Keine expects a slice drawn without a colour.
 const std::optional<Farbe> Keine, Rot = farbe::Rot;
 
@@ -70,29 +86,19 @@
 const Fall faelle[] = {
     {"Alles Speichern: Felder in Farbe 4, dann Fahrzeug k von n (ab 1) in Farbe 2",
      [](Umfeld& u) { AllesSpeichern(u.ab, u.rueckfrage, u.fortschritt); },
-     AnzahlFelder + 4,
-     {0, 1 / F, Farbe4},
-     {1, 5 / 4.0, Farbe2}},
+     {AnzahlFelder + 4, scheibe(0, F, Farbe4), scheibe(4, 4, Farbe2)}},
     {"Status laden: ein Satz je Feld",
      [](Umfeld& u) { StatusLaden(u.ab, u.datei("s.bin", statusDatei({})), u.fortschritt); },
-     AnzahlFelder,
-     {0, 1 / F, Keine},
-     {1, AnzahlFelder / F, Keine}},
+     reihe(AnzahlFelder, 0, F, Keine)},
     {"Status speichern in Farbe 4",
      [](Umfeld& u) { StatusSpeichern(u.ab, u.pfad("s.bin"), u.fortschritt); },
-     AnzahlFelder,
-     {0, 1 / F, Farbe4},
-     {1, AnzahlFelder / F, Farbe4}},
+     reihe(AnzahlFelder, 0, F, Farbe4)},
     {"Fahrzeugliste speichern: Fahrzeug k von n in Farbe 2",
      [](Umfeld& u) { FahrzeuglisteSpeichern(u.ab, u.pfad("f.bin"), u.fortschritt); },
-     4,
-     {0, 1 / 4.0, Farbe2},
-     {3 / 4.0, 1, Farbe2}},
+     reihe(4, 0, 4, Farbe2)},
     {"Fahrzeug loeschen: jedes Feld in Farbe 4",
      [](Umfeld& u) { FahrzeugLoeschen(u.ab, 0, u.fortschritt); },
-     AnzahlFelder,
-     {0, 1.0 / AnzahlFelder, Farbe4},
-     {(AnzahlFelder - 1.0) / AnzahlFelder, 1, Farbe4}},
+     reihe(AnzahlFelder, 0, AnzahlFelder, Farbe4)},
     {"Fahrzeug uebernehmen: Liste und Felder in Farbe 4",
      [](Umfeld& u) {
          FahrzeugEingabe e;
@@ -101,29 +107,19 @@
          // 1/(4+AnzahlFelder) wide, so the last starts at (3+AnzahlFelder)/(4+AnzahlFelder).
          FahrzeugUebernehmen(u.ab, e, u.fortschritt);
      },
-     4 + AnzahlFelder,
-     {0, 1.0 / (4 + AnzahlFelder), Farbe4},
-     {(3.0 + AnzahlFelder) / (4 + AnzahlFelder), 1, Farbe4}},
+     reihe(4 + AnzahlFelder, 0, 4 + AnzahlFelder, Farbe4)},
     {"Status umwandeln: jedes Feld",
      [](Umfeld& u) { StatusWerteUmwandeln(u.ab, gleicheZuordnung(), u.fortschritt); },
-     AnzahlFelder,
-     {0, 1 / F, Keine},
-     {1, AnzahlFelder / F, Keine}},
+     reihe(AnzahlFelder, 0, F, Keine)},
     {"Zeiten setzen: jedes Feld",
      [](Umfeld& u) { ZeitenSetzen(u.ab, "01.01.26", u.fortschritt); },
-     AnzahlFelder,
-     {0, 1 / F, Keine},
-     {1, AnzahlFelder / F, Keine}},
+     reihe(AnzahlFelder, 0, F, Keine)},
     {"Aktionen laden: Satz k von n (ab 1), rot",
      [](Umfeld& u) { AktionenLaden(u.ab, u.dreiAktionen(), u.rueckfrage, u.fortschritt); },
-     3,
-     {1 / 3.0, 2 / 3.0, Rot},
-     {1, 4 / 3.0, Rot}},
+     reihe(3, 1, 3, Rot)},
     {"Aktionen importieren wie das Laden",
      [](Umfeld& u) { AktionenImportieren(u.ab, u.dreiAktionen(), u.rueckfrage, u.fortschritt); },
-     3,
-     {1 / 3.0, 2 / 3.0, Rot},
-     {1, 4 / 3.0, Rot}},
+     reihe(3, 1, 3, Rot)},
 };
 
 // von and bis are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place.
@@ -146,8 +142,8 @@
         EXPECT_EQ(u.fortschritt.verborgen, 1);
         // An ASSERT here ends the whole test, so front() and back() are never read with the wrong
         // count. Cases after a failing one are not run.
-        ASSERT_EQ(u.fortschritt.bereiche.size(), f.scheiben);
-        erwarteScheibe(u.fortschritt.bereiche.front(), f.erste, "first");
-        erwarteScheibe(u.fortschritt.bereiche.back(), f.letzte, "last");
+        ASSERT_EQ(u.fortschritt.bereiche.size(), f.scheiben.anzahl);
+        erwarteScheibe(u.fortschritt.bereiche.front(), f.scheiben.erste, "first");
+        erwarteScheibe(u.fortschritt.bereiche.back(), f.scheiben.letzte, "last");
     }
 }
